The save dialog's screen tests can save with "Agregar pantalla .SCR" ticked, but the fixture offers no way to save with it clear while a Spectrum is present. That choice needs pinning down. An unticked save should leave a .scr of the same name as it is, whether it is someone else's file or one from an earlier save, and the status line should name just the listing.

The fixture's SaveWithScreen opens the dialog, clicks CheckSaveScreen when its value is 0, types the name and clicks Command1. It therefore always saves with the tick set, and it has no counterpart for the opposite choice. That choice matters because a user who leaves the box clear expects an existing .scr to survive. If the dialog ignored the tick once a Spectrum is there, it would overwrite that file or ask a needless question about it.

I want both choices to go through one helper, so I move the steps into Save with a bool saying whether the screen is wanted, and keep SaveWithScreen as a thin wrapper so that its callers stay as they are. SaveWithoutScreen is the other wrapper. Calling SetValue(0) on the box from the test would be shorter, but the logic's setters run no handler, whereas a click is what the user does. Copying the whole helper with an inverted condition would leave two sequences to keep in step.

The helper has to compare states, because the dialog is merely hidden after a save and the tick may still be set at the next showing. With the box at 1, the present condition `Value() == 0` is false, so nothing is clicked and the save includes the screen. With the new lines, SaveWithoutScreen finds ticked true and screen false, so it clicks and the box goes to 0. With the box at 0, SaveWithScreen still clicks once, as it does today, and SaveWithoutScreen clicks nothing.

The test needs two situations. In the first, prog.scr holds the bytes "old" before anything is saved. An unticked save of prog should show no message, leave "old" in place, put prog.asc beside it and start the status line with "Guardado prog.asc (". In the second, other is saved with its screen first, which gives a file of 6912 bytes, and is then saved again unticked. Saving the same drawing twice would prove little there, since a wrongly written screen would probably hold the same bytes. I therefore draw another CIRCLE between the two saves and assert that the view's pixels have changed before I compare the file with its earlier contents.

I do not count messages in the second part, because whether a changed drawing may replace its own listing unasked is a separate rule, and this test should not depend on it. The status check there is still meaningful, since the text has to start with "Guardado other.asc (", which leaves no room for a .scr name before the parenthesis. The test skips when no ROM is found, like the neighbouring test that needs a Spectrum. Nothing in the dialog itself has to change: its header describes the screen as written when there is a Spectrum and the box offers it, so I expect these checks to hold, though that still has to be confirmed by running them with a ROM.

@@ -38,9 +38,13 @@
     }
     return dialog;
   }
-  void SaveWithScreen(const std::string& name) {
+  void SaveWithScreen(const std::string& name) { Save(name, true); }
+  void SaveWithoutScreen(const std::string& name) { Save(name, false); }
+  // Saves as `name`; the tick is clicked first when it is not as `screen` asks.
+  void Save(const std::string& name, bool screen) {
     ui::headless::HeadlessWindow& dialog = Open();
-    if (dialog.Get<ui::CheckBox>("CheckSaveScreen").Value() == 0) {
+    const bool ticked = dialog.Get<ui::CheckBox>("CheckSaveScreen").Value() != 0;
+    if (ticked != screen) {
       dialog.Click("CheckSaveScreen");
     }
     dialog.Type("Text1", name);
@@ -157,6 +161,34 @@
       << t.Caption("LabelStatusMessage");
 }
 
+// Saved without the tick, a screen file of that name stays as it is, be it
+// another's or the drawing's own from an earlier save.
+TEST_F(ScreenSave, WithoutTheTickAScreenFileIsLeftAlone) {
+  if (NoSpectrum()) GTEST_SKIP() << "no Spectrum ROM here";
+  Draw();
+  WriteBytes(folder / "prog.scr", "old");
+  SaveWithoutScreen("prog");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(folder.Names(), "prog.asc|prog.scr");
+  EXPECT_EQ(ReadBytes(folder / "prog.scr"), "old");
+  EXPECT_EQ(t.Caption("LabelStatusMessage").rfind("Guardado prog.asc (", 0), 0u)
+      << t.Caption("LabelStatusMessage");
+
+  SaveWithScreen("other");
+  const std::string saved = ReadBytes(folder / "other.scr");
+  ASSERT_EQ(saved.size(), 6912u);
+  // Another CIRCLE, so that a screen written now would differ.
+  const std::vector<ui::Rgb> before = t.Screen().Pixels();
+  t.window.Click("Option3");
+  t.window.MouseDown(60, 120);
+  t.window.MouseUp(80, 120);
+  ASSERT_NE(t.Screen().Pixels(), before);
+  SaveWithoutScreen("other");
+  EXPECT_EQ(ReadBytes(folder / "other.scr"), saved);
+  EXPECT_EQ(t.Caption("LabelStatusMessage").rfind("Guardado other.asc (", 0), 0u)
+      << t.Caption("LabelStatusMessage");
+}
+
 TEST_F(ScreenSave, WithASpectrumTheTickIsOffered) {
   if (NoSpectrum()) GTEST_SKIP() << "no Spectrum ROM here";
   auto& tick = Open().Get<ui::CheckBox>("CheckSaveScreen");
